The Entire Outing tests only ever work with the outing in slot 0, although the switch is meant to act on every loaded outing of the folder. Please cover a folder with a second loaded outing: it should return to its own lap with its own channel settings, without disturbing the first. An outing that is not loaded should come through entering and leaving with its laps as they were. The tests also only count the tree rebuilds. They should check that each rebuild already sees the new number of laps displayed, since a tree built too early would show the old view.

The fixture's `o()` accessor returns `folder().Outings[0]`, and the checks on laps and channels go through it. The header of `ToggleEntireOuting` and its two helpers promises more than that: entering makes lap 0 the current and only shown lap of every loaded outing, and leaving shows each loaded outing's remembered lap again. With one outing in play, an implementation that handled only the first slot, or that used one remembered lap for the whole folder, would satisfy those checks just as well.

The second weakness is in how the callbacks are recorded. The tree callback runs `++trees`, and the first test ends by expecting the count 2. That proves two rebuilds happened, but says nothing about when they happened. The header describes an order: the view is entered or left first, then the caches are cleared, the tree rebuilt and the check mark set. A rebuild that ran before `LapsDisplayed` changed would still give a count of 2.

To cover the timing, I keep the name `trees` but make it a vector of `std::int16_t`, and the callback appends `folder().LapsDisplayed` at the moment it runs. A separate vector next to the old counter would also work, but its size already is the count, so the counter would only repeat it. The final expectation becomes the sequence `core::kEntireOuting`, then 2, so the number of rebuilds is still checked.

Suppose the toggle rebuilt the tree before storing the new value, and the folder started at its default of one lap displayed. The present lines would see `trees` equal to 2 and pass. The new lines would record 1 and then 255, compare that with 255 and then 2, and fail. With the documented order, the first toggle records 255 and the second records the 2 it is given, so the check passes.

For the folder with several outings I add a helper, `loadSecond()`, which loads slot 2 and leaves slot 1 unloaded. The gap matters, because a loop that stops at the first empty slot would never reach the second outing. The helper differs from the first outing on purpose: it has two channels, its current lap is 1, lap 1 has colour 7 on channel 0, and channel 1 is hidden there. I prefer a helper over loading the outing in the constructor, because the present tests then keep the setup they have, including the one about a folder without outings.

With both outings loaded, the first toggle should leave the second outing with `CurrentLap` 0, `RememberedLap` 1, colour 7 on lap 0 and its channel 1 hidden there, while the first outing remembers lap 2. I then set colour 11 on the second outing's lap 0 and toggle again. Its lap 1 must come back as the current lap with colour 11, and its lap 2, which was shown before entering, stays hidden. The first outing returns to lap 2 with colour 0 on channel 0, so a setting that leaked from one outing to the other would be caught.

The unloaded case uses the same helper and then sets `Loaded` to `core::kFalse`. The record still holds laps, so any write to it is noticeable. After entering, its current lap must still be 1, lap 0 must still have colour 0 on channel 0, and lap 1 must still be shown. Leaving is the more telling half: its `RememberedLap` is still 0, so code that ignored `Loaded` on the way out would probably set the current lap to 0 or hide lap 0. I therefore check the current lap and laps 0 and 2 once more after the second toggle. I also check that the first outing does enter, so the case cannot pass merely because the toggle did nothing.

There are limits I want to respect. The relative order of the tree callback and the check mark is not pinned, because separate vectors do not record it and the timing of the rebuild is what affects the view. I also do not assert which flags the cache clearing resets, since the header does not spell that out and a guess could tie the test to an implementation detail.

The opening comment calls the tree record a count, which would become false, so it has to describe the recorded laps instead and mention how loaded and unloaded outings are treated. The file already uses `std::vector` and will now name `std::int16_t` as well, so I include `<cstdint>` and `<vector>` directly rather than rely on the fixture header to bring them in. No production code or shared fixture needs to change.

@@ -2,12 +2,15 @@
  * Checks the switch of a folder between its laps and the whole outing, which is shown as lap 0.
  * Entering remembers the current lap, carries that lap's channel settings to lap 0 and hides the
  * other laps; leaving carries lap 0's settings back to the remembered lap and shows that one
- * alone. Each toggle also makes two callbacks, which the fixture records: a count for the tree and
- * the new on or off state.
+ * alone. Every loaded outing of the folder switches with its own remembered lap; one that is not
+ * loaded stays as it is. Each toggle also makes two callbacks, which the fixture records: for the
+ * tree the laps displayed at that moment, and the new on or off state.
  */
 #include "analysis/plot/entire_outing.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plot_fixture.h"
 
@@ -29,9 +32,19 @@
         folder().TimeZoomUndoCount = 3;
     }
     core::OutingRecord& o() { return folder().Outings[0]; }
-    int trees = 0;
+    // Loads slot 2 with two channels, every lap shown and lap 1 current; slot 1 stays unloaded.
+    // Colour 7 and a hidden channel mark lap 1.
+    core::OutingRecord& loadSecond() {
+        auto& second = outing(2, {0, 1500, 3000, 4500}, 2);
+        second.CurrentLap = 1;
+        second.Laps[1].Channels[0].ColourIndex = 7;
+        second.Laps[1].Channels[1].Shown = core::kFalse;
+        return second;
+    }
+    std::vector<std::int16_t> trees;  // LapsDisplayed at each rebuild of the tree
     std::vector<bool> checks;
-    EntireOutingCalls calls{[this] { ++trees; }, [this](bool c) { checks.push_back(c); }};
+    EntireOutingCalls calls{[this] { trees.push_back(folder().LapsDisplayed); },
+                            [this](bool c) { checks.push_back(c); }};
 };
 
 TEST_F(EntireOutingTest, EnteringShowsLapZeroWithTheCurrentLapsChannelsAndLeavingReturnsToIt) {
@@ -58,7 +71,7 @@
     EXPECT_EQ(o().Laps[0].Shown, core::kFalse);
     EXPECT_EQ(o().Laps[0].Channels[1].Shown, core::kFalse);
     EXPECT_EQ(o().Laps[1].Shown, core::kFalse) << "only the remembered lap comes back";
-    EXPECT_EQ(trees, 2);
+    EXPECT_EQ(trees, (std::vector<std::int16_t>{core::kEntireOuting, 2})) << "the tree sees the new view";
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
 }
 
@@ -76,5 +89,41 @@
     EXPECT_EQ(folder().LapsDisplayed, core::kEntireOuting) << "a group of 255 laps reads as Entire Outing";
 }
 
+TEST_F(EntireOutingTest, EachLoadedOutingReturnsToItsOwnLapWithItsOwnChannels) {
+    auto& second = loadSecond();
+    ToggleEntireOuting(context, 1, calls);
+    EXPECT_EQ(second.CurrentLap, 0);
+    EXPECT_EQ(second.RememberedLap, 1);
+    EXPECT_EQ(o().RememberedLap, 2);
+    EXPECT_EQ(second.Laps[0].Shown, core::kTrue);
+    EXPECT_EQ(second.Laps[0].Channels[0].ColourIndex, 7);
+    EXPECT_EQ(second.Laps[0].Channels[1].Shown, core::kFalse);
+    EXPECT_EQ(second.Laps[1].Shown, core::kFalse);
+    EXPECT_EQ(second.Laps[2].Shown, core::kFalse);
+
+    second.Laps[0].Channels[0].ColourIndex = 11;  // changed while in Entire Outing
+    ToggleEntireOuting(context, 1, calls);
+    EXPECT_EQ(second.CurrentLap, 1);
+    EXPECT_EQ(second.Laps[1].Shown, core::kTrue);
+    EXPECT_EQ(second.Laps[1].Channels[0].ColourIndex, 11);
+    EXPECT_EQ(second.Laps[2].Shown, core::kFalse);
+    EXPECT_EQ(o().CurrentLap, 2);
+    EXPECT_EQ(o().Laps[2].Channels[0].ColourIndex, 0) << "the other outing's colour stays there";
+}
+
+TEST_F(EntireOutingTest, AnOutingThatIsNotLoadedKeepsItsLaps) {
+    auto& second = loadSecond();
+    second.Loaded = core::kFalse;
+    ToggleEntireOuting(context, 1, calls);
+    EXPECT_EQ(o().CurrentLap, 0) << "the loaded outing enters";
+    EXPECT_EQ(second.CurrentLap, 1);
+    EXPECT_EQ(second.Laps[0].Channels[0].ColourIndex, 0);
+    EXPECT_EQ(second.Laps[1].Shown, core::kTrue);
+    ToggleEntireOuting(context, 1, calls);
+    EXPECT_EQ(second.CurrentLap, 1);
+    EXPECT_EQ(second.Laps[0].Shown, core::kTrue);
+    EXPECT_EQ(second.Laps[2].Shown, core::kTrue);
+}
+
 }  // namespace
 }  // namespace analysis::plot
